The test for how a stopped recording finishes stops every recording by pressing start a second time, with a tail of either 0 or 300 ms. The controller's own finish() is not tried on those roads. Impatient presses are untested too: a repeat while the recording is already finishing, a press while the microphone permission is being asked, and a press while a Retry of kept audio runs. Please cover these for both gestures, and add one tail length other than 0 and 300 ms. Users do press twice, and that must not cut off or prolong the tail, or ask for work twice.

The table in FinishTakesTheRoadOfTheSession describes five situations in which a recording stops, and it stops each one with the same call, a second start(). The comment above that call says that the start gesture acts as the stop while a recording runs. That is one of two gestures a user has. The controller also offers finish(), and its contract says that a start during a running session acts as finish(). The table has no column for the gesture, so it cannot show that the two agree.

The second gap is what follows the stop. In the rows that end at once, the test checks State::finishing and the removed input tap, then drains the main loop and counts the stream's finishes. In the rows with a tail, it goes straight from the stop to 299 ms and then one more millisecond. Nobody presses anything in between. A controller that restarted its tail on a second press, or asked the stream to finish a second time, would pass these checks unchanged.

That matters because a second press is ordinary behaviour. During the tail the microphone is still capturing, so a user who sees no immediate result may well press again. The controller's contract is that finish() does nothing while finishing or recovering, cancels a start that still asks for the microphone, and retries an offered recovery. These are three distinct answers to the same gesture, and each can be pinned with the fakes this fixture already has.

I put the choice of gesture into the fixture as a small enum, Press, with a helper that performs it and another that names it for SCOPED_TRACE. The helper calls either start() with DictationAttempt::startedWithoutGesture() or finish(). The table and the new tests then share one definition of what a press is, and a failure in the new tests says which gesture was used. In the table the row's name carries that information.

An alternative is to wrap the existing loop in a second loop over the gestures. That would run everything twice, but it would reindent the whole body and hide the actual change in meaning. A column in Case keeps the body flat, and it reads the same way as the columns for the review and the supplemental recovery. The price is a few more rows, which I accept because each of them is named.

Each of the five existing roads therefore appears once with Press::startAgain and once with Press::finish, with identical expectations. The extra row has a tail of 120 ms. Today the only lengths are 0 and 300, and the split point is written as 299 ms, so a controller that ignored the configured length and always used 300 for a non-zero tail would not be noticed. With 120 in the table, the start line must say durationMilliseconds=120 and the tail must end at that time.

The timing then has to follow from the row. I turn c.trailing into a duration, advance half of it, press again, and advance the rest less one millisecond. For 300 that is 150, then 149, then the final 1. For 120 it is 60, then 59, then 1. With the fixed 299 ms, the 120 ms row would be far past its end when the tap is still expected to be in place, so the literal cannot stay.

The halfway press is what gives the split its new strength. If the press restarted a 300 ms tail, the tap would still be installed at 300 ms, and the check that follows the last millisecond would fail. If the press ended the tail early, the tap would be gone at 299 ms, or the stream would already have been asked to finish. The checks already in place after the split catch both mistakes, so they only need the press in front of them.

I also compare the number of capture lines in the tail's diagnostics just before and just after the press. Comparing around the press is more robust than expecting a total, since diagnostics accumulate and an earlier row may share the session number. The supplemental recovery's stops count is checked again as well: it must stay at 1 where a recovery exists and at 0 where none does, so a repeated press does not stop monitoring twice.

For the rows that end at once, the repeated press has to come before drain(). At that point the state is known to be finishing, because the line above checks it. After the drain, a supplemental recovery that owns the presentation may have given its answer, and the session could then be somewhere else, where a press probably means something different. Pressing first keeps the meaning clear, and the finish count after the drain still shows that the stream was asked at most once.

The permission case gets its own test, because no recording exists there and the table's checks do not apply. The status is set to notDetermined and the answer is left pending, which holds the controller in requestingPermission. Either gesture must bring it back to idle. After draining the main loop it must still be idle, with no failure text, since calling off a start is the user's own wish and not an error.

The Retry case needs one addition to HeldStream. Its retryRetainedAudio() only waits, so a test can see that the controller is recovering but not how often a Retry was asked. A counter raised before the wait closes that gap, in the same way as finishes counts its calls. With failsKeepingAudio set, the first press and the 300 ms tail lead to recoveryAvailable with retries at 0. The next press leads to recovering with retries at 1.

While that Retry hangs, I press with both gestures one after the other, whichever one began it. The state must stay recovering, retries must stay at 1 and the stream must have been asked to finish just once. Without the counter, a controller that started a second Retry over the first would look the same from outside, because both would leave it in recovering. The test ends with cleanUp(), so the suspended Retry does not hold a live session into the next round.

The idle part at the end of the table test only tries finishRecording(false). I add finish() there and expect it to return no attempt, which is what its contract says for idle. The two checks that follow, on the state and on the empty feedback trace, then cover both calls. I leave the return value alone while a session is finishing, since the wording there is less definite about which attempt a press without effect reports.

@@ -93,6 +93,8 @@
     co_return "";
   }
   platform::Task<std::string> retryRetainedAudio() override {
+    // Counted before the wait, since a second Retry over a hanging one leaves the state as it was.
+    ++retries;
     // A Retry waits whatever the flag says, which is how a test holds the controller in the
     // recovering state.
     co_await wait();
@@ -106,6 +108,7 @@
   // to false so that the next recording on the same stream has no audio to retry.
   bool failsKeepingAudio = false;
   int finishes = 0;
+  int retries = 0;
   std::shared_ptr<SpeechStreamRecoveryJournal> journal;
 
  private:
@@ -205,6 +208,20 @@
       reports = std::move(made);
       return stream;
     };
+  }
+
+  // The two gestures that can reach a session under way: the start pressed once more, and the stop
+  // itself. The controller takes both alike, so a test that presses names the one it uses.
+  enum class Press { startAgain, finish };
+  static const char* pressName(Press kind) {
+    return kind == Press::startAgain ? "start pressed again" : "finish()";
+  }
+  static void press(DictationController& controller, Press kind) {
+    if (kind == Press::startAgain) {
+      controller.start(DictationAttempt::startedWithoutGesture());
+    } else {
+      controller.finish();
+    }
   }
 
   std::shared_ptr<test::ControllerEngine> engine;
@@ -362,27 +379,40 @@
   EXPECT_EQ(controller3->state(), State::idle);
 }
 
-// Each row stops a recording with a second start() and says whether capture ends at once or runs
-// on for the tail. The stream's finish is held open, so the state stays finishing while the test
-// looks at the microphone and at who was asked to finish.
+// Each row stops a recording with one of the two gestures and says whether capture ends at once or
+// runs on for the tail. The stream's finish is held open, so the state stays finishing while the
+// test looks at the microphone and at who was asked to finish, and presses a second time.
 TEST_F(SessionOperationsTest, FinishTakesTheRoadOfTheSession) {
   struct Case {
     const char* name;
+    Press stop;
     int64_t trailing;
     bool review;
     std::optional<bool> supplementalOwns;  // none: no supplemental recovery
     std::vector<std::string> tailLines;
-    // Not the same as having no tail line: the row with a tail of 0 ms logs a start with duration
+    // Not the same as having no tail line: a row with a tail of 0 ms logs a start with duration
     // 0 and still ends at once.
     bool finalisedAtOnce;
   };
   const std::vector<Case> cases = {
-      {"plain, 300 ms tail", 300, false, std::nullopt, {"capture=started durationMilliseconds=300"}, false},
-      {"plain, no tail", 0, false, std::nullopt, {"capture=started durationMilliseconds=0"}, true},
-      {"a recording review", 300, true, std::nullopt, {}, true},
-      {"a supplemental recovery that owns the presentation", 300, false, true, {}, true},
-      {"a supplemental recovery that does not", 300, false, false, {"capture=started durationMilliseconds=300"},
-       false},
+      {"plain, 300 ms tail", Press::startAgain, 300, false, std::nullopt,
+       {"capture=started durationMilliseconds=300"}, false},
+      {"plain, 300 ms tail, finish()", Press::finish, 300, false, std::nullopt,
+       {"capture=started durationMilliseconds=300"}, false},
+      {"plain, 120 ms tail", Press::startAgain, 120, false, std::nullopt,
+       {"capture=started durationMilliseconds=120"}, false},
+      {"plain, no tail", Press::startAgain, 0, false, std::nullopt,
+       {"capture=started durationMilliseconds=0"}, true},
+      {"plain, no tail, finish()", Press::finish, 0, false, std::nullopt,
+       {"capture=started durationMilliseconds=0"}, true},
+      {"a recording review", Press::startAgain, 300, true, std::nullopt, {}, true},
+      {"a recording review, finish()", Press::finish, 300, true, std::nullopt, {}, true},
+      {"a supplemental recovery that owns the presentation", Press::startAgain, 300, false, true, {}, true},
+      {"a supplemental recovery that owns the presentation, finish()", Press::finish, 300, false, true, {}, true},
+      {"a supplemental recovery that does not", Press::startAgain, 300, false, false,
+       {"capture=started durationMilliseconds=300"}, false},
+      {"a supplemental recovery that does not, finish()", Press::finish, 300, false, false,
+       {"capture=started durationMilliseconds=300"}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -411,8 +441,8 @@
     const auto tailBefore = diagnostics.messages("[AudioTail] session=" + session + " capture=").size();
     const auto events = controller->feedbackTrace()->snapshot().events.size();
 
-    // While a recording runs, the start gesture acts as the stop.
-    controller->start(DictationAttempt::startedWithoutGesture());
+    // While a recording runs, the start gesture acts as the stop, just as finish() does.
+    press(*controller, c.stop);
     // The index is the number of events before the stop, so this reads the first event the stop
     // added. at() throws if the stop added none.
     EXPECT_EQ(controller->feedbackTrace()->snapshot().events.at(events).kind, "recording_stopped");
@@ -432,6 +462,11 @@
       // No tail waits: the stream's finish is asked without time passing.
       EXPECT_EQ(controller->state(), State::finishing);
       EXPECT_FALSE(engine->inputTapInstalled());
+      // Pressed again while finishing: nothing more is stopped, and the finish count below shows
+      // that nothing more is asked. It comes before the drain, while the state is known.
+      press(*controller, c.stop);
+      EXPECT_EQ(controller->state(), State::finishing);
+      EXPECT_EQ(supplemental->stops, c.supplementalOwns ? 1 : 0);
       drain();
       // No recovery and a recovery that does not own the presentation both come out as false here,
       // so the stream is asked once. An owner leaves it at zero.
@@ -442,9 +477,18 @@
     }
     EXPECT_EQ(controller->state(), State::finishing);
     EXPECT_TRUE(engine->inputTapInstalled()) << "capture goes on during the tail";
-    // The 300 ms tail is split at its last millisecond: at 299 the tap is in place and no finish
-    // was asked, and at 300 both change.
-    advance(299ms);
+    // Pressed again halfway through, the stop neither cuts the tail short nor starts it over.
+    const std::chrono::milliseconds tailLength(c.trailing);
+    const auto half = tailLength / 2;
+    advance(half);
+    const auto linesBeforePress = diagnostics.messages("[AudioTail] session=" + session + " capture=").size();
+    press(*controller, c.stop);
+    EXPECT_EQ(controller->state(), State::finishing);
+    EXPECT_EQ(diagnostics.messages("[AudioTail] session=" + session + " capture=").size(), linesBeforePress);
+    EXPECT_EQ(supplemental->stops, c.supplementalOwns ? 1 : 0);
+    // The tail, timed from the first press, is split at its last millisecond: for 300 ms, at 299
+    // the tap is in place and no finish was asked, and at 300 both change.
+    advance(tailLength - half - 1ms);
     EXPECT_TRUE(engine->inputTapInstalled());
     EXPECT_EQ(stream->finishes, 0);
     advance(1ms);
@@ -459,8 +503,57 @@
   // Neither the state nor the feedback trace may change, so a stray stop cannot leave a
   // recording_stopped event without a recording.
   idle->finishRecording(false);
+  EXPECT_FALSE(idle->finish().has_value()) << "no session to act on";
   EXPECT_EQ(idle->state(), State::idle);
   EXPECT_TRUE(idle->feedbackTrace()->snapshot().events.empty());
+}
+
+TEST_F(SessionOperationsTest, APressWhileThePermissionIsAskedCallsTheStartOff) {
+  for (const auto kind : {Press::startAgain, Press::finish}) {
+    SCOPED_TRACE(pressName(kind));
+    // The question stays unanswered, which holds the controller in requestingPermission.
+    desktop.microphoneAuthorization().setStatus(MicrophoneAuthorizationStatus::notDetermined);
+    desktop.microphoneAuthorization().setRequestAnswer(platform::MicrophoneAuthorization::RequestAnswer::pending);
+    auto controller = make();
+    controller->start(DictationAttempt::startedWithoutGesture());
+    ASSERT_EQ(controller->state(), State::requestingPermission);
+    press(*controller, kind);
+    EXPECT_EQ(controller->state(), State::idle);
+    // What the start had queued finds it called off, and the user is told of no failure.
+    drain();
+    EXPECT_EQ(controller->state(), State::idle);
+    EXPECT_TRUE(failures.empty());
+  }
+}
+
+TEST_F(SessionOperationsTest, APressRetriesKeptAudioOnceAndDoesNothingWhileTheRetryRuns) {
+  for (const auto kind : {Press::startAgain, Press::finish}) {
+    SCOPED_TRACE(pressName(kind));
+    auto stream = std::make_shared<HeldStream>();
+    stream->failsKeepingAudio = true;
+    auto controller = recording([&](auto& c) { streamOn(c, stream); });
+    // The first press stops the recording; its finish fails after the tail and keeps the audio.
+    press(*controller, kind);
+    advance(300ms);
+    ASSERT_EQ(controller->state(), State::recoveryAvailable);
+    EXPECT_EQ(stream->retries, 0) << "the Retry waits for the user";
+    press(*controller, kind);
+    drain();
+    ASSERT_EQ(controller->state(), State::recovering);
+    EXPECT_EQ(stream->retries, 1);
+    // The Retry hangs. Whichever gesture began it, neither begins another or ends it.
+    for (const auto again : {Press::startAgain, Press::finish}) {
+      SCOPED_TRACE(pressName(again));
+      press(*controller, again);
+      drain();
+      EXPECT_EQ(controller->state(), State::recovering);
+      EXPECT_EQ(stream->retries, 1);
+    }
+    EXPECT_EQ(stream->finishes, 1);
+    EXPECT_TRUE(failures.empty());
+    controller->cleanUp();
+    EXPECT_EQ(controller->state(), State::idle);
+  }
 }
 
 TEST_F(SessionOperationsTest, DraftEditsNeedARecordingWithAServerMirror) {
